The only way to learn whether a configuration file is usable today is to start the daemon with it. That opens its services, and a broken file may be masked by the fall-back to another copy. Operators need a `--check` option that examines the file a normal start would choose, without any fall-back, and then exits without running the daemon. It should fail with status 1 when the file cannot be read or decoded, or when registers are claimed twice within a unit, reporting every such clash. Otherwise it exits with 0, with suspicious settings logged as warnings. Normal starts stay as they are.

Today Execute has one path after the options are parsed: it allocates a loader, calls PreRun and returns the result of Run. There is no point at which the process can stop after it has looked at the configuration. Somebody who edits the file on a gateway must therefore restart the daemon to learn whether the edit is good, and by then the old process with its working settings is gone.

The normal start is also a poor judge of a file. InitConfig calls restart::PrepareLoader before ReadConfig, and the comment there says that it may switch the loader to the known-good copy. When ReadConfig fails, restart::FallBackNow gets a chance to take over before the failure becomes fatal. Both are right for a daemon that has to keep serving, but they mean that a start can succeed although the file just edited is broken.

I therefore add a `--check` flag that leads to a separate function, RunCheck, and never touches the restart functions. The flag is a local variable in Execute, because CommandLine is declared in a header that other code includes, and no one outside Execute needs the value. Execute returns RunCheck's status before the long-lived loader is created, so neither PreRun nor Run is reached and no service starts.

The check is only useful if it looks at the same file as a real start. The choice between `--config` and the search in the working and home directories sits at the top of InitConfig, directly in front of the PrepareLoader call. I split the function at that point: the first half becomes ChooseConfigFile, and InitConfig calls it and goes on with PrepareLoader as before. Copying the search into RunCheck would be shorter to write, but the two copies could drift apart, and then the check would vouch for the wrong file.

PreRun gets the same treatment. Its first half, which sets up logging, applies `-v` and logs the level, becomes SetupLog, and PreRun calls it before SetupDefaultConfig and InitConfig. The order of a normal start stays what it is now: logging, level, defaults, then the file. The alternative of passing a flag into PreRun and InitConfig would change signatures from the header and put a condition around each fall-back call, which is easier to get wrong later than a path that simply does not contain those calls.

RunCheck registers the defaults, chooses the file, reads it and decodes it with LoadConfig. A failure in either of the last two steps is logged as an error and gives 1. I keep LoadConfig's default of logging the deprecation warnings, since a person who asks for a check wants to see them. The loader can be an ordinary local object here, because nothing decoded from it outlives the function.

For the mappings I use Clashes and ClashText rather than Verify. Verify names the first register that is claimed twice, so a file with three clashes would need three rounds of fixing and checking. Clashes gives every pair within a unit, and each one gets its own error line. If LoadConfig should already reject clashes by itself, which I still have to check, the result is status 1 all the same, only with that error's text. Unknown register types and a store.maxUnmappedEntries that is not a count are warnings in the program's own functions, so they are logged and do not change the status.

Take a file that decodes cleanly but has two int16 entries in the same unit at address 100. With the present code, `--config site.yaml --check` is a parse error, because the option does not exist, and Execute returns 1 with nothing printed. With the new code, one error line whose message begins with "register 100" says that the register is used by more than one mapping and names both entries, and the status is 1. Once the second entry is moved to address 101, the last line is "Configuration is valid" and the status is 0.

Now take a file with a YAML syntax error. A normal start passes the error to FallBackNow and reaches "failed to load config" only if that call returns. Under `--check` the same error is logged with that message straight away and the status is 1, whether or not a good copy exists.

A few edges remain. Without `--config` the check needs HOME just as a start does, and a missing HOME or working directory still ends in Fatal, which exits with status 1. `--help` together with `--check` prints the help, because that is handled while parsing. The debug dump stays with InitConfig, so `-v 1` raises the log level of a check but does not print the dump. main passes Execute's result through restart::AfterRun, which already receives 0 for help and 1 for option errors, so these statuses are nothing new to it, though I want to confirm that it does not act on a 1 from a check.

Tests should pin down the status for a valid file, an unparsable file, a setting that does not decode, and two entries that share a register. One test should hold two separate clashes and expect both lines, and one should expect status 0 with a warning for an unknown register type. The most important case is a broken file with a good copy beside it, where `--check` must still give 1.

@@ -3,6 +3,9 @@
  * readies the logging and the loader, with InitConfig choosing and reading the file, and Run then
  * works from the filled loader. The order matters: the log level is set before the configuration
  * is read, so messages about loading it already follow the -v option.
+ *
+ * With --check, Execute hands over to RunCheck instead. It chooses and decodes the file as a start
+ * would, but takes no fall-back and starts no service.
  */
 #include "cmd/cmd.hpp"
 
@@ -20,6 +23,10 @@
 
 namespace kestor {
 
+// Examines the configuration file and reports what is wrong with it; gives the exit status (0: the
+// daemon can use the file, 1: it cannot).
+static int RunCheck(const CommandLine& cl);
+
 int Execute(int argc, char** argv) {
   CLI::App app{"Provides a modbus server to access data received via LoRaWAN", "kestor-modbus-server"};
   CommandLine cl;
@@ -31,6 +38,8 @@
   app.add_option("-v,--verbose", cl.verbose, "verbosity level (0=info, 1=debug)")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_flag("--spam", cl.spam, "Spam the log");
+  bool check = false;
+  app.add_flag("--check", check, "check the config file and exit (status 0 if it is valid, else 1)");
   std::vector<std::string> positional;  // accepted and ignored
   // The empty group hides this from the help text. Without the option a stray argument would be a
   // parse error and end the start with 1.
@@ -45,13 +54,15 @@
   } catch (const CLI::ParseError&) {
     return 1;  // the command layer prints no error and no usage
   }
+  if (check) return RunCheck(cl);
   // Lives until the process ends, like everything decoded from it.
   config::Loader& loader = *new config::Loader();
   PreRun(cl, loader);
   return Run(loader);
 }
 
-void PreRun(const CommandLine& cl, config::Loader& loader) {
+// Readies the logger and applies the -v option.
+static void SetupLog(const CommandLine& cl) {
   log::SetupLogging();
   // Values other than 1 and 2 mean info, so -v 3 is quieter than -v 2.
   switch (cl.verbose) {
@@ -60,11 +71,17 @@
     default: log::SetLevel(Level::kInfo); break;
   }
   log::Info(std::string("Log Level: ") + std::string(LevelName(log::GetLevel())));
+}
+
+void PreRun(const CommandLine& cl, config::Loader& loader) {
+  SetupLog(cl);
   SetupDefaultConfig(loader);
   InitConfig(cl, loader);
 }
 
-void InitConfig(const CommandLine& cl, config::Loader& loader) {
+// Tells the loader which file to read, or where to look for it. Shared by the start and by --check,
+// so that both mean the same file.
+static void ChooseConfigFile(const CommandLine& cl, config::Loader& loader) {
   // An explicit file skips the search, so HOME is needed only without --config.
   if (!cl.config.empty()) {
     loader.SetConfigFile(cl.config);
@@ -79,6 +96,10 @@
     if (ec) log::With("error", ec.message()).Fatal("Failed to find working dir");
     loader.SetSearchPath({wd, home});
   }
+}
+
+void InitConfig(const CommandLine& cl, config::Loader& loader) {
+  ChooseConfigFile(cl, loader);
   // Has to precede ReadConfig, as it may switch the loader to the known-good copy.
   restart::PrepareLoader(loader);
   if (auto st = loader.ReadConfig(); !st) {
@@ -95,4 +116,32 @@
   }
 }
 
+static int RunCheck(const CommandLine& cl) {
+  SetupLog(cl);
+  config::Loader loader;
+  SetupDefaultConfig(loader);
+  ChooseConfigFile(cl, loader);
+  // No call into restart here: the verdict has to be about the file itself, not about a copy that
+  // would stand in for it.
+  if (auto st = loader.ReadConfig(); !st) {
+    log::With("error", st.error()).Error("failed to load config");
+    return 1;
+  }
+  log::Infof("Checking config file: {}", loader.ConfigFileUsed());
+  const auto decoded = LoadConfig(loader);
+  if (!decoded) {
+    log::With("error", decoded.error()).Error("failed to decode config");
+    return 1;
+  }
+  // These two only warn, so they leave the status alone.
+  GetMaxUnmappedEntries(loader);
+  WarnUnknownRegisterTypes(decoded->mapping);
+  // Verify() would name the first clash only; a check reports them all at once.
+  const auto clashes = decoded->mapping.Clashes();
+  for (const RegisterClash& clash : clashes) log::Error(decoded->mapping.ClashText(clash));
+  if (!clashes.empty()) return 1;
+  log::Info("Configuration is valid");
+  return 0;
+}
+
 }  // namespace kestor
